IniEnumSections lists a section name once for every header line that carries it, so a file with [Server] and a later [SERVER] gives a procedure two entries for what the library treats as one section. A loop over the list then handles that section twice. Let the procedure ask for distinct names by passing 'unique', in any letter case, as a third argument. Without it the list stays as it is.

iniEnumSect takes the names straight from IniListSections, and that function delivers the file's header lines in file order, each name as often as it occurs. Section names match with ASCII letter case ignored, and a section opened by name is found at its first matching header. A procedure that enumerates a file and calls IniLoad for every entry therefore loads the same first section again for each repeated header. It can only avoid this by folding and comparing the names itself, and the present code offers no way to ask for anything else.

I make this an option, because the full list has its own use: it shows that a file holds repeated headers, and existing procedures may rely on the count. The function only requires two arguments, and args[2] reads as empty when the argument is omitted, so a two-argument call cannot match 'unique'. A third argument with any other text has no effect. The one difference for existing calls is that a third argument reading 'unique' now has a meaning.

The filter belongs directly after the IniListSections call, while names and count are still together. The helper returns the new size and count takes it, so the two agree for whatever follows. I guard it with count > 0. An unreadable or missing file gives 0 and exhausted memory gives -2, so those answers reach the existing checks unchanged. Changing IniListSections itself would be the wrong place, since it reports what the file holds and may have other callers.

For comparison I use IniNamesEqual and NameFoldHash, the pair the section store declares as agreeing with each other, so "the same name" means what it means when a section is opened. A hash set avoids comparing every name with every earlier one in a file with many headers. The set holds string_views, which needs care: moving a short std::string can move its characters too. The helper therefore moves a name into kept first and then inserts a view of the element in kept, whose capacity is reserved up front so that its elements never relocate. The set and the second vector need some memory; an allocation failure there throws, as one in other string work would, and I expect the entry point's caller probably handles that, which is still worth checking.

Take a file with the headers [Server], [Client] and [SERVER]. With the present lines, count is 3 and names holds Server, Client, SERVER, whether or not 'unique' is passed. With the new lines and 'unique', count is 2 and names holds Server, Client: the first spelling and the file order survive. Two empty headers [] likewise become one empty name. A test should pin down both of these, 'UNIQUE' working like 'unique', the two-argument call still answering 3, and a missing file still answering 0 with the option given.

@@ -1,4 +1,6 @@
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "inifile/ini_file.h"
@@ -61,6 +63,27 @@
     return (host.fetchVariable(composeStemName(stem, {}), ignored) & kPoolBadName) == 0;
 }
 
+struct SameSectionName {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return IniNamesEqual(a, b); }
+};
+
+// Leaves the first of each name in `names`, in their order; names that
+// differ only in ASCII letter case are the same section. Gives the number left.
+int keepDistinctNames(std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    // `seen` views the strings in `kept`, which therefore must not move.
+    kept.reserve(names.size());
+    std::unordered_set<std::string_view, NameFoldHash, SameSectionName> seen;
+    for (std::string& name : names) {
+        if (!seen.contains(name)) {
+            kept.push_back(std::move(name));
+            seen.insert(kept.back());
+        }
+    }
+    names.swap(kept);
+    return static_cast<int>(names.size());
+}
+
 }  // namespace
 
 // IniLoad(section, file): sets section.key to each key's value.
@@ -112,7 +135,9 @@
     return EntryStatus::Handled;
 }
 
-// IniEnumSections(stem, file)
+// IniEnumSections(stem, file): every header line's name, in file order.
+// IniEnumSections(stem, file, 'unique'): a name that several header lines
+// carry (in any letter case) is listed once, as the first of them spells it.
 EntryStatus iniEnumSect(std::string_view, const Args& args, CallContext& context, std::string& result) {
     if (args.count() < 2) {
         context.failure = CallFailure::of(FailureCause::TooFewArguments);
@@ -122,7 +147,10 @@
     std::vector<std::string> names;
     SeekStatus why = SeekStatus::Missing;
     int error = 0;
-    const int count = IniListSections(args[1], names, &why, &error);
+    int count = IniListSections(args[1], names, &why, &error);
+    if (count > 0 && IniNamesEqual(args[2], "unique")) {
+        count = keepDistinctNames(names);
+    }
     if (why == SeekStatus::Unreadable) {
         // Part of a list would pass for the whole: nothing is set.
         context.failure = CallFailure::unreadable(args[1], error);
